Building the shop's price plan repeats far more work than it needs to. Each record that AddCatalogue looks at is compared with the gathered ones one by one, and two owned-flag keys are built for each comparison. Openings searches the running totals again from level 0 for each skin and each item paid in likes. The effort therefore grows with catalogue size times catalogue size, and with catalogue size times level count. Make it grow roughly in step with the catalogue and the levels, so that larger shops stay cheap to plan. Opening levels, catalogue order and duplicate handling must stay exactly as they are.

There are two separate sources of repeated work. AddCatalogue decides whether a record is known by running std::any_of over the gathered catalogue, and its predicate calls OwnedFlagKey for both sides of each comparison. Openings calls FirstLevelReaching for each priced skin and each item paid in likes, and that helper always starts at entry 0. Both the price tool and the catalogue test call AddCatalogue once per MarketPage and then Openings twice, for the flawless and the careless player, so the waste repeats within one run.

The catalogue side is the worse of the two. Gathering 100 records with different keys into an empty catalogue takes 0 + 1 + ... + 99 = 4950 comparisons, and each one builds two strings, so 9900 keys are built for 100 records. Half of them are the key of the same incoming record, rebuilt for each comparison. If the keys already gathered sit in a std::unordered_set, the same input needs 100 keys and 100 insertions.

The set has to start with the keys of whatever the catalogue already holds, because the first record with a key must also win over later calls with the same catalogue. That means one pass over the existing records at the start of each call. I could avoid this pass by keeping the set between calls, but that would need a different signature or hidden state, and callers pass a plain vector. One key per existing record per call is still far cheaper than one pair of keys per comparison.

The result of insert replaces the separate known flag. When it reports a new key, the record is appended, otherwise it is skipped. Records are visited in the same page order as before, so the catalogue keeps its order and the first record still wins. Two records with the same code but of different kinds still count as the same item exactly when OwnedFlagKey gives both the same key, since that function remains the only judge of sameness.

For the levels, the useful fact is already present in the likes loop. The items are sorted by price and spent only grows, so an entry of the totals that was too small for one item is also too small for the next. The search can carry on from the level where the previous item stopped. This holds even for totals that dip somewhere, because each entry passed over was below an earlier, smaller amount. The result is the same first entry that a scan from 0 finds.

The same argument applies to skins once they are sorted by price. A follower price is a threshold, so the amount needed is just the item's own price, and in sorted order it never shrinks. Skins and items paid in likes then differ in one point only, namely whether the price is added to what was needed before or replaces it. I therefore want one helper for both, with a small enum, PriceUse, that states which of the two applies.

A binary search inside FirstLevelReaching would be a smaller alternative. I prefer the walk because std::lower_bound needs totals that never fall. The formulas probably guarantee that, but Totals is a plain struct that anyone can fill, and the present scan does not depend on it. The walk needs no such condition, and the likes have to be sorted anyway. Its cost is the sort plus at most one pass over the totals for each of the two groups.

Take like totals 0, 120, 240, 360 and prices 100 and 150. Today the first item needs 100 and opens at level 1, then spent becomes 250 and a fresh scan from 0 gives level 3. In the new walk the level stops at 1 for 100, and then moves on from 1 to 3 for 250. With follower totals 0, 50, 100, 150 and skins priced 120 and 40 in that order, the present scans give 3 and 1. The walk takes 40 first and stops at 1, then 120 and stops at 3, and both levels land on the right openings because indices are sorted rather than openings.

Two details of the likes loop need care. The variable after with its std::max has no effect even today, since a larger amount can never be reached at an earlier entry, so it can go. The break for an unreachable item stays valid for both groups, because the later items in the queue need at least as much. Their openings start at -1 and simply keep that value, which for skins is also what FirstLevelReaching returned.

Sorting must stay stable for items paid in likes, because two items with equal prices compete and the earlier one in the catalogue should open first. For skins the order among equal prices makes no difference, as both get the same level. Items with a price of 0 or less never enter either queue, and backgrounds keep their direct comparison with totals.levels(), which involves no search at all.

A test should pin results rather than speed. It should cover the two examples above, an out-of-reach skin listed before a reachable one, two equally priced items paid in likes, and empty totals, where priced items stay at -1. For AddCatalogue it should call twice with the same vector, with a key repeated both within one page and across the calls, and check that the first record and the order survive.

@@ -7,6 +7,8 @@
 #include "shop/price_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "scenes/scene_control.h"
 #include "shop/market_page.h"
@@ -22,10 +24,31 @@
   return sc.ModCount > 0 && level % sc.ModCount > sc.cityMod;
 }
 
-int FirstLevelReaching(const std::vector<long long>& totals, long long amount) {
-  for (size_t n = 0; n < totals.size(); ++n)
-    if (totals[n] >= amount) return static_cast<int>(n);
-  return -1;
+// What a price does to the total it is measured in: a threshold leaves the total whole for the
+// next item, a cost is taken out of it.
+enum class PriceUse { threshold, cost };
+
+// Sets the levels of the openings at the indices in `queue`, cheapest first, in one walk over
+// `totals`: the amount needed never shrinks along the queue, so an entry that was too small for one
+// item is too small for the next. Openings out of reach keep the level they have.
+void OpenCheapestFirst(std::vector<size_t> queue, const std::vector<long long>& totals,
+                       PriceUse use, std::vector<Opening>* openings) {
+  // Indices are sorted, not the openings, so the result keeps catalogue order; equal prices keep
+  // theirs too.
+  std::stable_sort(queue.begin(), queue.end(), [&](size_t a, size_t b) {
+    return (*openings)[a].item.price < (*openings)[b].item.price;
+  });
+  long long needed = 0;
+  size_t level = 0;
+  for (size_t k : queue) {
+    Opening& o = (*openings)[k];
+    // With totals 0, 120, 240, 360 and prices 100 and 150, costs add up and open at 1 and, needing
+    // 250, at 3; thresholds open at 1 and 2.
+    needed = use == PriceUse::cost ? needed + o.item.price : o.item.price;
+    while (level < totals.size() && totals[level] < needed) ++level;
+    if (level == totals.size()) break;  // this one and the dearer ones stay out of reach
+    o.level = static_cast<int>(level);
+  }
 }
 
 }  // namespace
@@ -54,13 +77,13 @@
 
 std::vector<Opening> Openings(const std::vector<MarketItem>& catalogue, const Totals& totals) {
   std::vector<Opening> out;
-  std::vector<size_t> paidInLikes;
+  std::vector<size_t> openedByFollowers, paidInLikes;
   for (const MarketItem& item : catalogue) {
     Opening o{item, -1};
     if (item.price <= 0) {
       o.level = 0;
     } else if (item.itemType == MarketItemType::texture) {
-      o.level = FirstLevelReaching(totals.followers, item.price);
+      openedByFollowers.push_back(out.size());
     } else if (item.itemType == MarketItemType::background) {
       o.level = item.price <= totals.levels() ? item.price : -1;
     } else {
@@ -68,34 +91,19 @@
     }
     out.push_back(o);
   }
-  // Indices are sorted, not the openings, so the result keeps catalogue order; equal prices keep
-  // theirs too.
-  std::stable_sort(paidInLikes.begin(), paidInLikes.end(),
-                   [&](size_t a, size_t b) { return out[a].item.price < out[b].item.price; });
-  long long spent = 0;
-  int after = 0;
-  for (size_t k : paidInLikes) {
-    // Costs add up: with like totals 0, 120, 240, 360 and prices 100 and 150, the first opens at 1
-    // and the second, needing 250, at 3.
-    spent += out[k].item.price;
-    const int level = FirstLevelReaching(totals.likes, spent);
-    if (level < 0) break;  // this one and the dearer ones stay out of reach
-    after = std::max(after, level);
-    out[k].level = after;
-  }
+  OpenCheapestFirst(std::move(openedByFollowers), totals.followers, PriceUse::threshold, &out);
+  OpenCheapestFirst(std::move(paidInLikes), totals.likes, PriceUse::cost, &out);
   return out;
 }
 
 void AddCatalogue(const MarketPage& page, std::vector<MarketItem>* catalogue) {
+  // The owned-flag key decides sameness, so the first record with a key wins, also over later calls
+  // with the same catalogue: the keys it already holds count as known.
+  std::unordered_set<std::string> known;
+  for (const MarketItem& m : *catalogue) known.insert(OwnedFlagKey(m.itemType, m.ItemCode));
   for (const MarketPage::Page& p : page.pages)
-    for (const MarketItem& item : p.marketItems) {
-      const bool known = std::any_of(catalogue->begin(), catalogue->end(), [&](const MarketItem& m) {
-        // The owned-flag key decides sameness, so the first record with a key wins, also over
-        // later calls with the same catalogue.
-        return OwnedFlagKey(m.itemType, m.ItemCode) == OwnedFlagKey(item.itemType, item.ItemCode);
-      });
-      if (!known) catalogue->push_back(item);
-    }
+    for (const MarketItem& item : p.marketItems)
+      if (known.insert(OwnedFlagKey(item.itemType, item.ItemCode)).second) catalogue->push_back(item);
 }
 
 }  // namespace shop_plan
